The tests for the shared query helpers use a single connection, one with auto commit on, the Internal SQL mode and committed reads. The look-ups are therefore never tried on a connection that works in an open transaction, and the connection error message would pass even if its settings were fixed text. The test with the killed backend also cannot tell a dead connection from a missing table. Please also cover a connection with other settings: the look-ups must answer the same there, the message must name that connection's settings, and a live connection must still find the objects.

The look-up test passes `session.first` to every `GetSynonym`, `isSynonympPublic` and `tableExists` call. The message test expects exactly one text, which ends in "(Auto Commit: On, Internal, Committed)". Those three values are also the ones a `Connection` object starts with. The tests therefore exercise the helpers only under default settings, although each helper takes its connection as a parameter and users can choose other settings in the combo boxes.

For the message this is a real weakness. If `showOpenConnectionError` ignored its argument and always printed the default settings, the current expectation would still hold. A check that is meant to prove that the message names the connection's settings needs at least one connection where those settings differ. Ideally all three differ, so that no part of the text can be fixed without a failure.

For the look-ups the gap is about transactions. With auto commit off, a catalog query runs inside a transaction that stays open, and with `Repeatable` it reads from that transaction's snapshot. The results for committed objects must not depend on this. The names with quotes and mixed case are the hard part of these look-ups, so the same set of names should be tried again there instead of an easier one.

The killed-backend test has a subtler problem. After the backend is terminated, it expects `GetSynonym` and `tableExists` to return false on `session.first`. A false result would look the same if the table had disappeared for some other reason. A second connection that still finds the table ties the false result to the dead backend. `isSynonympPublic` is also absent from that test, although the rule for these look-ups is that failure is false, so it belongs beside the other two.

The fixture's `Session` already offers `another`, which takes an isolation level, an SQL mode and an auto commit value. I wrap it in a small member, `manualConnection`, which fixes `Repeatable` and `AutoCommitOff` and leaves the SQL mode as a defaulted parameter. Three tests need such a connection, and the wrapper keeps their settings in one place. The settings cannot be changed on an existing `Connection` from a test, because its setters for them are private, so opening another connection is the natural route.

I move the look-up checks into a member, `expectLookUps`, which takes the connection, and both look-up tests call it. The alternative is to copy the checks into a second test, but then the two lists could drift apart. Wrapping the body in a loop over connections would also work, but a failure would not say which connection caused it. With two named tests the test name says so. Every present check stays in the member, including the final one that the prompt recorded nothing.

A parameterised fixture is another option, since the framework supports it. It would run the whole fixture once for each setting, and it would need a parameter type and readable names for the instances. For one additional connection that is more machinery than the gain justifies. The helper members also let the killed-backend test hold both connections at once, which a single parameter for each test does not express well.

I keep the look-ups in the Internal mode and use Oracle only for the message. The message test is about the displayed settings, so all three should differ from the defaults. The look-up tests are about transaction settings, and another SQL mode would bring in a second variable that I do not need here. Oracle is one of the modes the combo box offers, so asking for such a connection is legitimate. Whether look-ups behave the same in every SQL mode is a separate question.

Take the message as an example. For `session.first` the expected text is "-23062 Cannot open connection. (Auto Commit: On, Internal, Committed)", and a message with fixed settings passes today. For the new connection the text has to contain "Auto Commit: Off", followed by what `sqlModeText` gives for Oracle and `isoLevelText` gives for `Repeatable`. A fixed text fails there. I then show the message for `session.first` again and expect the default text as the second record, which proves that nothing carries over from one call to the next.

I write "Auto Commit: Off" literally, because it is the documented text of the combo box entry, and those entries read as the connection's own texts do. For the other two parts I use the static text functions with the values I asked for, rather than the texts of the returned connection. If `another` ignored the requested settings, the expectation would then fail instead of agreeing with a wrong value.

In the killed-backend test the second connection is opened before the termination. Auto commit off means that it holds a transaction of its own, so it should have its own backend and survive when the first one is terminated. Today `tableExists` for "Mixed'T" on `session.first` gives false, and nothing shows that the table is still there. With the survivor, the same name gives true, and "Syn'O" still resolves to owner "Q'S" and table "Mixed'T". I do not check the prompt there, since what a broken connection reports is not the subject of that test.

Each test asserts that the additional connection is not null before using it, so a failed connect stops the test with a clear cause instead of a crash. The connection is a local variable and is released when the test body ends, before the fixture cleans up, so its open transaction should not get in the way of removing the objects. I include the connection header directly, because the tests now name `Connection` themselves. The opening comment also needs to mention that both kinds of connection are covered.

@@ -3,11 +3,13 @@
  * with object names that hold quotes and mixed case. The fixture creates a schema, a table, a
  * private and a public synonym before the test body and removes them again through adminSql. A
  * scripted prompt records what would be shown to the user, so the tests can check that good
- * look-ups stay silent and how the error message reads.
+ * look-ups stay silent and how the error message reads. Both are checked on the session's first
+ * connection and on one more whose settings differ from it.
  */
 #include "controls/query/sqldialog/common.h"
 
 #include "dblayer/column.h"
+#include "dblayer/connection.h"
 #include "dblayer/result.h"
 #include "dblayer/dbfixture.h"
 #include "support/testdb.h"
@@ -46,38 +48,63 @@
                                     .arg(user));
     }
 
+    // One more connection of the session, with auto commit off and repeatable reads, where
+    // session.first has auto commit on and committed reads.
+    std::shared_ptr<TessaryDBL::Connection> manualConnection(int sqlMode = TessaryDBL::Internal)
+    {
+        return session.another(TessaryDBL::Repeatable, sqlMode, TessaryDBL::AutoCommitOff);
+    }
+
+    // Checks the look-ups of the fixture's objects on `connection`; none of them may show anything.
+    void expectLookUps(const std::shared_ptr<TessaryDBL::Connection>& connection);
+
     DblTest::Session session;
     const QString user = TessaryTest::testDatabase().user;
     TessaryUtil::ScopedScriptedPrompt prompt;
 };
 
-TEST_F(CommonLookUps, SynonymsAndTablesWithQuotesAndMixedCase)
+void CommonLookUps::expectLookUps(const std::shared_ptr<TessaryDBL::Connection>& connection)
 {
     QString tableOwner;
     QString tableName;
-    EXPECT_TRUE(GetSynonym(session.first, user, QStringLiteral("Syn'O"), tableOwner, tableName));
+    EXPECT_TRUE(GetSynonym(connection, user, QStringLiteral("Syn'O"), tableOwner, tableName));
     EXPECT_EQ(tableOwner, QStringLiteral("Q'S"));
     EXPECT_EQ(tableName, QStringLiteral("Mixed'T"));
     // A name that is no synonym stands for itself.
-    EXPECT_TRUE(GetSynonym(session.first, user, QStringLiteral("Mixed'T"), tableOwner, tableName));
+    EXPECT_TRUE(GetSynonym(connection, user, QStringLiteral("Mixed'T"), tableOwner, tableName));
     EXPECT_EQ(tableOwner, user);
     EXPECT_EQ(tableName, QStringLiteral("Mixed'T"));
 
-    EXPECT_TRUE(isSynonympPublic(session.first, user, QStringLiteral("Pub'S")));
-    EXPECT_FALSE(isSynonympPublic(session.first, user, QStringLiteral("Syn'O")));
+    EXPECT_TRUE(isSynonympPublic(connection, user, QStringLiteral("Pub'S")));
+    EXPECT_FALSE(isSynonympPublic(connection, user, QStringLiteral("Syn'O")));
     // Put between quotes unescaped, this name would turn the condition into ''='', which holds for
     // every row, and the result would be true.
-    EXPECT_FALSE(isSynonympPublic(session.first, user, QStringLiteral("' OR ''='")));
+    EXPECT_FALSE(isSynonympPublic(connection, user, QStringLiteral("' OR ''='")));
 
     // The table lies in schema Q'S, yet its bare name is enough to find it.
-    EXPECT_TRUE(tableExists(session.first, QStringLiteral("Mixed'T")));
-    EXPECT_FALSE(tableExists(session.first, QStringLiteral("Syn'O")));
-    EXPECT_FALSE(tableExists(session.first, QStringLiteral("x' OR 'a'='a")));
+    EXPECT_TRUE(tableExists(connection, QStringLiteral("Mixed'T")));
+    EXPECT_FALSE(tableExists(connection, QStringLiteral("Syn'O")));
+    EXPECT_FALSE(tableExists(connection, QStringLiteral("x' OR 'a'='a")));
     EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+TEST_F(CommonLookUps, SynonymsAndTablesWithQuotesAndMixedCase)
+{
+    expectLookUps(session.first);
+}
+
+TEST_F(CommonLookUps, AnOpenTransactionGivesTheSameAnswers)
+{
+    const auto manual = manualConnection();
+    ASSERT_NE(manual, nullptr);
+    expectLookUps(manual);
 }
 
 TEST_F(CommonLookUps, AKilledBackendGivesFalseAndEmptyNames)
 {
+    const auto survivor = manualConnection();
+    ASSERT_NE(survivor, nullptr);
+
     TessaryDBL::Result pid;
     pid.setConnection(session.first);
     ASSERT_TRUE(pid.openResult(QStringLiteral("SELECT pg_backend_pid()"), TessaryDBL::Internal));
@@ -95,6 +122,14 @@
     EXPECT_TRUE(tableOwner.isEmpty());
     EXPECT_TRUE(tableName.isEmpty());
     EXPECT_FALSE(tableExists(session.first, QStringLiteral("Mixed'T")));
+    EXPECT_FALSE(isSynonympPublic(session.first, user, QStringLiteral("Pub'S")));
+
+    // The objects are still there: a connection with a backend of its own finds them.
+    EXPECT_TRUE(GetSynonym(survivor, user, QStringLiteral("Syn'O"), tableOwner, tableName));
+    EXPECT_EQ(tableOwner, QStringLiteral("Q'S"));
+    EXPECT_EQ(tableName, QStringLiteral("Mixed'T"));
+    EXPECT_TRUE(tableExists(survivor, QStringLiteral("Mixed'T")));
+    EXPECT_TRUE(isSynonympPublic(survivor, user, QStringLiteral("Pub'S")));
 }
 
 TEST_F(CommonLookUps, TheConnectionErrorNamesTheConnectionSettings)
@@ -108,4 +143,24 @@
     EXPECT_TRUE(shown.title.isEmpty());
 }
 
+TEST_F(CommonLookUps, TheConnectionErrorFollowsTheSettingsOfItsConnection)
+{
+    const auto manual = manualConnection(TessaryDBL::Oracle);
+    ASSERT_NE(manual, nullptr);
+    showOpenConnectionError(*manual);
+    ASSERT_EQ(prompt.records().size(), 1);
+    // The texts come from the settings asked for, so a connection that ignored them fails here too.
+    EXPECT_EQ(prompt.records()[0].text,
+              QStringLiteral("-23062 Cannot open connection. (Auto Commit: Off, %1, %2)")
+                  .arg(TessaryDBL::Connection::sqlModeText(TessaryDBL::Oracle),
+                       TessaryDBL::Connection::isoLevelText(TessaryDBL::Repeatable)));
+    EXPECT_EQ(prompt.records()[0].icon, TessaryUtil::PromptIcon::Critical);
+
+    // The first connection still shows its own settings.
+    showOpenConnectionError(*session.first);
+    ASSERT_EQ(prompt.records().size(), 2);
+    EXPECT_EQ(prompt.records()[1].text,
+              QStringLiteral("-23062 Cannot open connection. (Auto Commit: On, Internal, Committed)"));
+}
+
 }  // namespace
